The window tests take F12 pictures by waiting for a non-empty file and then pausing 300 ms, hoping the game has finished writing it. On a slow sanitizer build a half-written PNG can reach the comparison and fail for no good reason. The tests should use an F12 picture only once the file is complete. F12 itself is also covered only in passing, and always at 1280x720. Please also test that two presses in a 960x540 window leave two separate pictures of that size, with the first left untouched, and that the game then quits cleanly.

The weak spot is `WaitForFile`. It polls every 50 ms until `Exists` reports a file with a size above zero, sleeps another 300 ms under the comment "Let the writer finish the file", and returns true. Nothing after that sleep looks at the file again. The function therefore promises that a picture is ready when it only knows that writing had begun some 300 ms earlier. The click test depends on that promise twice, for `screenshot-1.png` and for `screenshot-2.png`.

Take a PNG that the game needs 800 ms to encode and write, with its first bytes reaching the disk early on. Under the present lines the wait ends about 300 ms after those bytes are noticed, and `PngImage::Load` is handed a truncated file. The header says that `Load` gives an empty image on failure, so `ExpectMatchPageOpened` may then compare a picture of size 0 by 0. The failure would look like a fault in the menu, although the test simply read too soon. The test already allows for a slow sanitizer build elsewhere, so this situation is worth handling.

A longer pause would only move the guess, and it would slow every run on a fast machine. The format itself offers an exact answer. A PNG ends with the IEND chunk, which carries no data, so the last eight bytes of a complete file are the name IEND and a four-byte checksum. Checking for that name eight bytes before the end tells a finished file from one still being written, and it needs nothing beyond `ReadFile`, which these tests already use for the log.

With the same slow file, `IsWholePng` finds image data where the name should be and returns false, so `WaitForPng` polls again 50 ms later and returns true only once the chunk and its checksum are on disk. If the writer stops between the name and the checksum, the name sits fewer than eight bytes from the end and the file still counts as unfinished. A file shorter than eight bytes is rejected before the comparison, so the subtraction cannot wrap around. A small file written at once is accepted on the first poll that sees it, without the extra 300 ms.

I considered polling `PngImage::Load` until it returns a width above zero. That would rest on how strictly the loader treats a truncated stream, and a tolerant loader could return the right dimensions with the lower rows missing. The end marker leaves no such doubt. `Exists` stays as the first condition, so a missing or empty file is never read. The one assumption is that `ReadFile` returns the bytes unchanged, which is probably so since it returns a plain `std::string`, but it is worth confirming for binary content.

The second gap is F12 itself. `desktop_app.h` documents that the key writes "screenshot-N.png" into the working directory, yet the click test only uses it as a tool for comparing two pages. It never checks that the first file is unchanged after the second press, and `Command` always passes `1280x720`, so no test here would notice a picture that ignored the size of the window. A test of its own can pin these points down without making the click test carry more than one idea.

That test needs the same opening as the click test: wait for the window, rule out a headless run, focus the window, and let the title page come in. Copying those lines would leave two places to adjust whenever the loader's timing changes. I move them into a fixture function, `OpenTitlePage`, which hands the window id back through a parameter. It returns void because GoogleTest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing window still ends the test at once. The assertions and their messages move over as they are.

Taking a picture gets the same treatment in `TakePicture`. It first asserts that the numbered file is not there yet, then presses F12, waits up to 30 seconds for a complete file as the test does now, and loads it. The first assertion matters: if one press ever wrote two pictures, the click test would accept the stale `screenshot-2.png` as the page after the click. The final assertion on the width reports a picture that is complete but cannot be decoded by its path, before any comparison runs on an empty image.

For the size, `Command` takes an optional second argument that defaults to `"1280x720"`. `Command({})` and the timed screenshot's call therefore produce exactly the arguments they produce today, while `Command({}, "960x540")` starts a smaller window. Passing a second `--window` through `extra` would depend on how the option parser treats a repeated option, and that is better left out of a picture test. The smaller size has the same 16:9 shape, so the menu should lay out in its usual proportions.

In the new test both pictures must be 960 by 540. With today's `Command` the same two presses could only be made in a 1280 by 720 window, so a hard-coded picture size would go unnoticed. The test keeps the bytes of the first file and compares them after the second press, using `EXPECT_TRUE` on the equality because printing two binary PNGs on failure would bury the log. It also reuses the more-than-8-colours check, so two blank images of the right size do not pass.

I do not require the two pictures to differ. The title page may be at rest by then, and two identical frames would be perfectly correct. What matters is that each press has its own file and that the earlier one survives. The test ends with SIGTERM and expects status 0 within 30 seconds, as the click test does, so it also shows that taking pictures does not disturb a clean exit.

The sleeps of 9 seconds before the first picture and 4 seconds after the click stay. Replacing them with a wait for a still picture is tempting, but a loading screen can be just as still as the settled title page, so that wait could end too early. The cost is that the new test spends those 9 seconds too. I accept that, because pressing F12 while the game is still starting would mix a question about startup into a test about pictures.

@@ -24,14 +24,17 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-bool WaitForFile(const std::string& path, double seconds) {
+// Whether `path` holds a PNG written to its end: the last chunk is IEND, whose name and 4-byte
+// checksum are the last 8 bytes of the file.
+bool IsWholePng(const std::string& path) {
+  std::string data = ReadFile(path);
+  return data.size() >= 8 && data.compare(data.size() - 8, 4, "IEND") == 0;
+}
+
+bool WaitForPng(const std::string& path, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (Exists(path)) {
-      // Let the writer finish the file.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return true;
-    }
+    if (Exists(path) && IsWholePng(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -57,8 +60,9 @@
       std::printf("game log and pictures kept in %s\n%s\n", dir_.c_str(), ReadFile(log_).c_str());
     }
   }
-  std::vector<std::string> Command(std::vector<std::string> extra) const {
-    std::vector<std::string> argv{binary_, "--window", "1280x720", "--mute", "--prefs", dir_ + "/prefs.db"};
+  std::vector<std::string> Command(std::vector<std::string> extra,
+                                   const std::string& size = "1280x720") const {
+    std::vector<std::string> argv{binary_, "--window", size, "--mute", "--prefs", dir_ + "/prefs.db"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
@@ -74,6 +78,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return "";
+  }
+
+  // Waits for the game's window, gives it the keyboard and lets the title page come in.
+  void OpenTitlePage(ChildProcess& game, std::string& window) {
+    ASSERT_TRUE(game.started());
+    window = FindWindow(game, 60);
+    ASSERT_FALSE(PlayedHeadless()) << "the game found no display and played headless:\n" << ReadFile(log_);
+    ASSERT_FALSE(window.empty()) << "no window titled Cricket appeared";
+    RunTool({"xdotool", "windowfocus", "--sync", window});
+    // The loader's 3 s and the title page's entrance, with room for a slow sanitizer build.
+    std::this_thread::sleep_for(std::chrono::seconds(9));
+  }
+  std::string PicturePath(int number) const {
+    return dir_ + "/screenshot-" + std::to_string(number) + ".png";
+  }
+  // Presses F12 for the picture the game numbers `number` and loads it once it is whole.
+  void TakePicture(int number, PngImage& picture) {
+    std::string path = PicturePath(number);
+    ASSERT_FALSE(Exists(path)) << path << " was there before F12 was pressed for it";
+    RunTool({"xdotool", "key", "F12"});
+    ASSERT_TRUE(WaitForPng(path, 30)) << "no whole picture in " << path;
+    picture = PngImage::Load(path);
+    ASSERT_GT(picture.width, 0) << path << " does not load";
   }
 
   std::string binary_, dir_, log_;
@@ -98,29 +125,43 @@
   Layout layout = MenuLayout();
   ASSERT_GT(layout.playRect.size.x, 0) << "no " << kPlayButton << " in the menu scene";
   ChildProcess game(Command({}), dir_, log_);
-  ASSERT_TRUE(game.started());
-  std::string window = FindWindow(game, 60);
-  ASSERT_FALSE(PlayedHeadless()) << "the game found no display and played headless:\n" << ReadFile(log_);
-  ASSERT_FALSE(window.empty()) << "no window titled Cricket appeared";
-  RunTool({"xdotool", "windowfocus", "--sync", window});
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenTitlePage(game, window));
 
-  // The loader's 3 s and the title page's entrance, with room for a slow sanitizer build.
-  std::this_thread::sleep_for(std::chrono::seconds(9));
-  RunTool({"xdotool", "key", "F12"});
-  ASSERT_TRUE(WaitForFile(dir_ + "/screenshot-1.png", 30));
+  PngImage before, after;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(1, before));
   std::string x = std::to_string(static_cast<int>(layout.play.x));
   std::string y = std::to_string(static_cast<int>(720 - layout.play.y));  // X counts from the top
   RunTool({"xdotool", "mousemove", "--window", window, x, y, "click", "1"});
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  RunTool({"xdotool", "key", "F12"});
-  ASSERT_TRUE(WaitForFile(dir_ + "/screenshot-2.png", 30));
-  ExpectMatchPageOpened(layout, PngImage::Load(dir_ + "/screenshot-1.png"),
-                        PngImage::Load(dir_ + "/screenshot-2.png"));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(2, after));
+  ExpectMatchPageOpened(layout, before, after);
 
   // The window manager's close button and a desktop's log-out both arrive as a quit request.
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(30), 0);
 }
 
+// F12 as a player uses it: each press leaves a picture of its own, as large as the window.
+TEST_F(WindowGame, EachF12PressWritesItsOwnPictureAsLargeAsTheWindow) {
+  ChildProcess game(Command({}, "960x540"), dir_, log_);
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenTitlePage(game, window));
+
+  PngImage first, second;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(1, first));
+  std::string firstFile = ReadFile(PicturePath(1));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(2, second));
+  EXPECT_TRUE(ReadFile(PicturePath(1)) == firstFile) << "the second press changed the first picture";
+  for (const PngImage* img : {&first, &second}) {
+    EXPECT_EQ(img->width, 960);
+    EXPECT_EQ(img->height, 540);
+    EXPECT_GT(img->DistinctColours(), 8) << "a flat picture";
+  }
+
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.Wait(30), 0);
+}
+
 }  // namespace
 }  // namespace frontend::desktop
